While a press on a strip button is being dragged sideways, nothing shows how close the movement is to pulling out a part. The user only finds out when the part appears, and a pull that is too short looks exactly like a failed one. The button's icon should fade gradually as the pull approaches the distance that creates a part. It should stay faded until the pointer is released, then return smoothly to normal. Disabling the button should restore the icon at once. Which movements count as a pull must not change.

At the moment OnInput treats a move as a yes-or-no question. It subtracts startMousePosition from the event position and checks that v.y is less than the absolute value of v.x, and that this absolute value is at least shiftXToGenerate. If both hold, dragEnable is cleared and the part is created. If either fails, the distance covered so far is thrown away, so the button has nothing to show for a pull that is halfway there.

The missing piece is a graded measure of the same rule. I want a helper, PullProgress, that returns 0 when the movement rises at least as much as it goes sideways, and otherwise the sideways distance divided by the threshold, clamped to the range 0 to 1. The decision then becomes a comparison of that value with 1. With one measure behind both the fade and the decision, the icon cannot reach its full fade on a move that does not create a part.

The decision has to stay exactly as it is, so I check the boundaries. A sideways distance equal to the threshold gives a ratio of 1, which matches the present >= test. A v.y equal to the absolute v.x is rejected today by the strict less-than, and the helper returns 0 for it. A threshold of zero or less currently accepts any move that passes the first test, so the helper returns 1 there, which also avoids a division by zero. The signed v.y has to be kept, because a downward pull counts.

With a threshold of 1, a move of (0.4, 0.1) passes the first test today, fails the second because 0.4 is below 1, and has no visible effect. Under the new rule its progress is 0.4, and with a full fade of 0.5 the icon is drawn at 0.8 of its usual alpha. A move of (1.2, 0.5) is a pull today and remains one: the ratio clamps to 1, the icon goes to 0.5, and the part is created. A move of (0.3, 2) gives 0, so a mostly upward scroll leaves the icon alone.

The next question is which property to fade. The colour's alpha is the obvious candidate, but a change of interactable already fades it over 0.2 s, so two writers would compete for one value. Graphic offers SetAlphaMultiplier, which is applied on top of the colour when drawing, so the two effects combine instead of overwriting each other. If the last available part is pulled out and the button becomes unable, the icon is simply fainter until the release. Scaling the icon would be another way to show progress, but I would have to remember its initial scale, and the class has no member for that.

For the return after a release I use a tween from the current multiplier back to 1 over 0.2 s, the same duration as the interactable fade. Its target should be the button component and not the icon. The view update probably stops every tween on the icon before it starts its own, and a return fade attached to the icon would then be cut off and leave it half transparent. With the button as the target, my code can stop its own fade without touching the others. The callback holds a Ref to the icon, so an icon destroyed during the fade is skipped.

There are a few transitions to get right. After a pull is recognised, dragEnable is false and later moves return early, so the icon holds its full fade until the up event. A move in a new press stops any return fade still running before it sets the multiplier, otherwise the tween would overwrite the value in the next frame. A release with the icon already at full alpha starts no tween, so a plain tap adds no work. A second release during a return fade replaces that fade.

OnDisable needs its own handling, because the release of an interrupted press never arrives there. I set the multiplier to 1 immediately, so that the button does not come back later with a faded icon or a fade still in progress. The same call stops a return fade that was already running.

One consequence of following the existing rule is a visible step when the pointer crosses the diagonal. At (0.9, 0.95) the progress is 0, and at (0.9, 0.85) it is 0.9. I accept this, because the step reflects what the button would actually do, and smoothing it would make the icon promise something different from the rule. Nothing in the header has to change, since the helpers can live in an unnamed namespace and read the public icon and shiftXToGenerate.

A test should press, move by (0.4, 0.1) with a threshold of 1, and expect an alphaMultiplier near 0.8 with no part created. It should then complete the pull, expect 0.5 and exactly one onNewElement, release, and let the tweens run until the multiplier is back at 1. A second case should disable the button in the middle of a pull and expect 1 straight away. The boundary cases, a sideways distance equal to the threshold and a rise equal to the sideways distance, deserve checks too, since they show that the decision itself has not moved.

@@ -2,7 +2,8 @@
  * Decides during a press whether the movement scrolls the strip or pulls out a part. OnPointerDown
  * notes the start and subscribes to the input stream, and OnInput measures each move against that
  * start. Until a pull is recognised the drag handlers forward to the scroll view; dragEnable is
- * the switch, cleared by the pull and set again on release or disable.
+ * the switch, cleared by the pull and set again on release or disable. The icon fades as the
+ * movement nears a pull, stays faded once a part is out, and comes back after the release.
  */
 #include "ui/ButtonInScroll.h"
 
@@ -13,11 +14,52 @@
 #include "core/InputSystem.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/EventTrigger.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITweens.h"
 
 namespace cw {
+
+namespace {
+
+// Alpha multiplier of the icon at a whole pull; a shorter pull lies between this and 1.
+constexpr float kPulledIconAlpha = 0.5f;
+// Seconds the icon takes to come back after the release.
+constexpr float kIconReturnTime = 0.2f;
+
+// How far the movement v has got towards a pull: 0 is none, 1 creates a part.
+float PullProgress(Vector2 v, float threshold) {
+  const float sideways = std::fabs(v.x);
+  // v.y is signed on purpose: a pull sideways or downwards out of the strip makes a part.
+  if (v.y >= sideways) return 0.0f;
+  // With no distance to cover, the pull is whole at once.
+  if (threshold <= 0.0f) return 1.0f;
+  return Mathf::Clamp01(sideways / threshold);
+}
+
+// Sets the icon to match the pull. The multiplier is used because UpdateView fades the colour's
+// own alpha, and the two must not overwrite each other.
+void ShowPull(Component* owner, Graphic* icon, float pull) {
+  if (!icon) return;
+  // A return still running from the last release would set the multiplier again next frame.
+  owner->scene()->tweens().KillAll(owner);
+  icon->SetAlphaMultiplier(Mathf::Lerp(1.0f, kPulledIconAlpha, pull));
+}
+
+// Fades the icon back after a release. The tween belongs to the owner, not to the icon, so that
+// UpdateView, which kills the icon's tweens, cannot leave it half faded.
+void ReturnIcon(Component* owner, const Ref<Graphic>& icon) {
+  Graphic* g = icon.get();
+  if (!g || g->alphaMultiplier() >= 1.0f) return;
+  TweenManager& tweens = owner->scene()->tweens();
+  tweens.KillAll(owner);
+  tweens.Float(owner, g->alphaMultiplier(), 1.0f, kIconReturnTime, [icon](float a) {
+    if (Graphic* target = icon.get()) target->SetAlphaMultiplier(a);
+  });
+}
+
+}  // namespace
 
 void ButtonInScroll::Start() {
   // The walk goes upwards and stops at the nearest scroll view; one set beforehand is kept.
@@ -39,6 +81,8 @@
 
 void ButtonInScroll::OnDisable() {
   Subscribe(false);
+  // Restored at once, so that no fade is left to show when the button comes back.
+  ShowPull(this, icon.get(), 0.0f);
   // The release of a press cut off here never arrives; the next press starts afresh.
   dragEnable = true;
 }
@@ -68,14 +112,15 @@
   if (e->type == InputEventType::onUp) {
     Subscribe(false);
     dragEnable = true;
+    ReturnIcon(this, icon);
     return;
   }
   if (e->type != InputEventType::onMove || !dragEnable) return;
   // With a threshold of 1, a move of (1.2, 0.5) is a pull and so is (1, -5). (1.2, 1.5) is not, as
   // it rises more than it goes sideways, nor is (0.9, -3), which is too short sideways.
-  const Vector2 v = e->position - startMousePosition;
-  // v.y is signed on purpose: a pull sideways or downwards out of the strip makes a part.
-  if (v.y < std::fabs(v.x) && std::fabs(v.x) >= shiftXToGenerate) {
+  const float pull = PullProgress(e->position - startMousePosition, shiftXToGenerate);
+  ShowPull(this, icon.get(), pull);
+  if (pull >= 1.0f) {
     // Cleared before onNewElement fires, so later moves of this press cannot fire it again.
     dragEnable = false;
     // The strip stops following this press at once rather than hanging mid-drag.
